The drum audition accepts any number as a kit, a note or a bend position. Numbers outside the MIDI range wrap around, so it plays one thing while recording another. A kit or note that MIDI cannot carry should be ignored, leaving the held note and the display as they were. A bend position past either end of the bar should count as that end.

The three drum gestures take a plain int and pass it on unchecked. pack keeps only seven bits of each data byte, so a value that does not fit becomes a different valid value instead of failing. The state, however, keeps the number the caller gave, cut to eight bits for kit and pitch. The source and the audition then disagree, and nothing signals that the request was wrong.

pressNote(164) shows this well. The note-on carries 164 & 0x7F, which is key 36, while s_.pitch becomes 164 and pitchText is also built from 164. pressKit(0) sends program 0 and then kit - 1, which is -1 and goes out as program 127, while s_.kit becomes 0. With the range checks in place, both calls return before stopNote. They send nothing, a held note keeps sounding, and the state and view stay as they are. Putting the checks after stopNote would be worse, because a refused press would still silence the note.

The bend needs a different answer. A note or kit number outside the range has no sensible neighbour, but a bar position past the end clearly means the end. stepScroll already limits its result to the bar in the same spirit, so I limit the position in moveBend instead of refusing it. Today moveBend(481) computes 0x4021. Its low seven bits are 0x21 and its high part is 128, which is masked to 0, so the source gets 0x0021, almost the lowest bend, while s_.bendPosition holds 481. After the change the position becomes 480, the message carries 0x7F and 0x7F, and bendPosition and bendText use 480 as well. Position -1 has the mirrored problem: it goes out as 0x3FDF today and will be treated as 0.

I considered rejecting bad values inside pack, but it only builds a message. By the time it runs, the old note may already be released, and it has no way to tell the gesture to leave the state alone. I also considered accepting only the kits in DRUM_KITS. That would refuse kit numbers that work today, such as 2, so I use 1..128, the full range of a program change counted from 1. For notes the range is 0..127, and note 0 stays valid because its packed note-on is not zero.

The audition windows pass id - 4000, id - 2000 and an accepted scroll position to these methods. Those values are probably in range already, so ordinary use should behave as before, though whether the window code filters the ids still has to be checked. Tests should record the messages and pin down that kits 0 and 129 and notes -1 and 128 send nothing while a note is held, and that the note can still be stopped afterwards. They should also check that kits 1 and 128 and notes 0 and 127 are accepted, and that bend positions -1 and 481 send the same messages as 0 and 480.

@@ -297,6 +297,10 @@
 }
 
 void DrumAudition::pressKit(int kit) {
+  // A program change carries kit - 1 in 7 bits. Any other kit would wrap to a different one while
+  // s_.kit kept the number given; kit 0, for example, would select program 127. Such a press is
+  // refused before the held note is touched.
+  if (kit < 1 || kit > 128) return;
   s_.stopNote(sink_);
   // Kit 1 gets a single program change 0; any other kit is preceded by program 0.
   if (kit != 1) sink_.shortMessage(pack(0xC9, 0));
@@ -309,6 +313,9 @@
 }
 
 void DrumAudition::pressNote(int note) {
+  // pack keeps 7 bits of the key, so note 164 would sound as 36 under the texts of 164. A note that
+  // MIDI cannot carry is refused, and the held note and the texts stay.
+  if (note < 0 || note > 127) return;
   s_.stopNote(sink_);
   s_.pitch = static_cast<uint8_t>(note);
   // A note-on on channel 9 with the shared velocity.
@@ -341,6 +348,10 @@
 void DrumAudition::stop() { s_.stopNote(sink_); }
 
 void DrumAudition::moveBend(int position) {
+  // Past the ends of the bar the 14-bit value would wrap to the opposite end: 481 converts to
+  // 0x4021 and would go out as 0x0021, and -1 would go out as 0x3FDF. Such a position counts as the
+  // end it passed, as in stepScroll.
+  position = position < 0 ? 0 : position > 480 ? 480 : position;
   const int v = bendValue(position);
   // The bend goes out before the note is replayed, so the new note starts already bent.
   sink_.shortMessage(pack(0xE9, v & 0x7F, v >> 7));
